Every environment element, dead body, battle flag and unfogged crate on the map gets a picture pair and a draw list entry each frame, however far it lies from the view, and battle flags are even composed there. On a large map most of that work shows nothing. Objects that cannot reach the view should be left out of the object pass and hold no pictures after it. An object that leaves the view must still have its last area redrawn. Asking for the picture of such an object then gives nil, and drawing a battle flag outside the view gives an empty picture. What appears on screen must stay the same.

The object pass in `ListWorldObjects` decides what to list from map membership and fog alone. For an environment element the test is that the record exists and its hex is on the map, after which `DrawObstacleObject` runs and its result goes to `AddToDrawList`. The view is looked at later, inside the Draw function, and there it only decides whether the picture is filled.

That order makes an off-view object almost as expensive as a visible one, apart from composing. `BeginPicture` looks the object up in `ObjectPictures`, allocates two `TRegPic` objects the first time, swaps them, clears one and sets its attributes. `EndPicture` looks it up again and compares two empty pictures. The entry is stamped with the current frame, so the sweep keeps the pair, and an empty picture joins the draw list. A map covered in trees therefore pays for all of its trees on every frame.

Battle flags are worse off in one respect. `DrawBattleFlagObject` has no view test at all, so a flag in mode 0 or 1 is composed wherever it stands. Crates, bodies and elements each have a test, but with the margins written out in the individual functions, where the pass cannot use them.

The pass already has the right mechanism for objects it does not list. Fogged crates are skipped, their stamp goes stale, and the sweep hands the pair to `FreeObjectPicturePair`. I know that this function marks the union of both pictures' areas for redrawing before it frees them. An object that has just left the view needs exactly that, so I can skip it with the same `continue` and need no second cleanup path.

The danger is a pass that disagrees with the Draw functions about what is in view. If the pass used a smaller box, a tall tree whose foot is well below the view would vanish while its crown should still show. I therefore put the reaches into one small record per kind, next to the picture name, the see-through flag and the z variant, and let both sides ask the same `ReachesView` overload. The existing values carry over unchanged: 300 to the sides, 500 up and 300 down for elements, 80 all round for crates, and 200 all round for bodies.

With those attributes in a record, `BeginPicture` and `EndPicture` no longer need to be separate. Each Draw function repeats the same sequence of begin, test, compose and end, and `EndPicture` relies on the caller having begun the same object first. I fold them into `DrawWorldObject`, which takes the kind's record, the mode, whether the object shows, and the composing step. This removes the second lookup and the ordering rule. The swap before the clear, the frame stamp and the comparison after composing keep their order.

The flag needs more care than the other kinds, because its cloth is drawn at `y - h - 20`, where `h` grows with the flag's height. A fixed box would be wrong for a very high flag, so the rise is added to the upper reach, and a negative rise extends the lower reach instead. `ComposeBattleFlag` and the view test both take the rise from `FlagClothRise`, so the two cannot drift apart. The base reach of 200 pixels is my choice, matching the bodies, and it still has to be checked against the size of the `misc\vlajka-vlajka` pictures.

As an example, take a view covering world pixels 0 to 1024 across and 0 to 768 down, and a tree whose hex point is at (2000, 300). Its box runs from 1700 to 2300 across, which misses the view. Under the present code the tree still gets two pictures, is stamped, compared and listed with nothing in it. Under the new code the pass skips it, and `ObjectPicture` gives nil for it afterwards. A tree at (1200, 300) has a box starting at 900, so it is listed and composed as before.

Now take a flag of height 100 at (500, 1200) in the same view. Its rise is 40, so the box begins at 1200 - 240 = 960, below the bottom of the view. At present its cloth and pole are added to a picture on each frame; with the change it is not listed, and a direct call to `DrawBattleFlagObject` returns an empty picture. The same flag at (500, 900) has a box beginning at 660 and is composed.

I considered keeping the pairs of off-view objects and only leaving those objects off the draw list. That would avoid reallocation while the player scrolls back and forth, but the sweep would then need another reason to keep an entry, and memory would still grow with the map. Allocating two small pictures when an object comes into reach seems the better trade. I also considered walking only the hexes near the view instead of the object table. The pass would then need a hex window generous enough for the 500 pixel reach and for terrain heights, and a `HexToScreen` call with a rectangle test per object is cheap enough.

The fog rules stay as they are for objects within reach. A fogged crate is still skipped, and a body in fog is still listed in mode 2 and keeps its pair. A flag still goes through the checks for the local player's side and for a seen building. The view test comes before any of these, so fog is no longer queried for objects that could not show. I reword the comment on bodies, because "out of view" would now be ambiguous between fog and the screen.

Elements keep their own peculiarity of being composed in every mode, hidden ones included, so their Draw function passes only the view test as the condition. Direct calls to the Draw functions still create a pair for an off-view object, because they must return a picture. The next pass then frees that pair unless the object is in reach. A visible object now has its screen point worked out once more than before, or twice more for a flag, which is small beside the lookups saved elsewhere.

The callers I know of are unaffected. The object layer calls `ListWorldObjects` once and releases the pictures of a crate that is about to be freed, and that release already returns quietly when there is no entry. The drawing tests ask for the pictures of a tree, a body and a crate that they also compose, so these probably lie in view and keep their pairs.

A test should pin down the transition in both directions. With a tree in view, one pass gives it a filled picture. After the view moves far away, the next pass should leave `ObjectPicture` nil and mark the tree's old area, and moving back should compose the same items again. A second case should place a flag just below the view, once with a height whose cloth reaches into the view and once low enough that its box misses, and expect a listed flag in the first case and none in the second.

@@ -26,11 +26,11 @@
 
 // Composes the map's environment elements, crates, dead bodies and battle flags into registered
 // pictures and lists them for drawing. ListWorldObjects drives a frame: it advances the frame
-// number, then passes the visible objects to the Draw functions. Each of those swaps the object's
-// picture pair in BeginPicture, lets a Compose function fill the current picture when the object
-// may show, and compares it with last frame's in EndPicture. The pairs live in one table shared by
-// all four kinds and keyed by object address. Whatever was not stamped with the new frame number
-// is freed at the end of the pass.
+// number, then passes the objects within reach of the view to the Draw functions. Each of those
+// goes through DrawWorldObject, which swaps the object's picture pair, lets a Compose function fill
+// the current picture when the object may show, and compares it with last frame's. The pairs live
+// in one table shared by all four kinds and keyed by object address. Whatever was not stamped with
+// the new frame number, such as an object that left the view, is freed at the end of the pass.
 struct TObjectPictures {
   TRegPic* previous = nullptr;
   TRegPic* current = nullptr;
@@ -50,38 +50,71 @@
 TPicSet* ShadowOf(TSpriteSlot* s) { return s && s->companion && s->companion->loaded ? s->companion.get() : nullptr; }
 const uint16_t* PaletteOf(TSpriteSlot* s) { return s && !s->palette.empty() ? s->palette.data() : nullptr; }
 
-// The box round a screen point reaches `side` pixels left and right, `up` above and `down` below.
-bool ViewHas(int32_t x, int32_t y, int32_t side, int32_t up, int32_t down) {
-  return RectIntersectsView(TRect{x - side, y - up, x + side, y + down});
-}
-
-// Swaps the object's two pictures, empties the new current one and sets its attributes.
-TRegPic& BeginPicture(const void* object, const char* name, uint8_t mode, bool seeThrough, uint8_t zVariant) {
+// What sets one kind of object apart: the attributes its pictures get, and how far they may reach
+// from the screen point of the object's hex, `side` pixels left and right, `up` above and `down`
+// below. The pass and the Draw functions test the view with the same reaches, so the pass never
+// skips an object that its Draw function would compose.
+struct TWorldObjectTraits {
+  const char* name;
+  bool seeThrough;
+  uint8_t zVariant;
+  int32_t side, up, down;
+};
+constexpr TWorldObjectTraits kObstacleTraits{"prekazka ", false, 0, 300, 500, 300};
+constexpr TWorldObjectTraits kCrateTraits{"bedna ", true, 1, 80, 80, 80};
+// The test uses the body's hex while the pictures use its stored screen points, hence the wide
+// reach.
+constexpr TWorldObjectTraits kDeadBodyTraits{"mrtvola ", false, 1, 200, 200, 200};
+// The reach of a flag whose cloth is not raised; the rise is added to it in ReachesView.
+constexpr TWorldObjectTraits kBattleFlagTraits{"vlajka ", false, 1, 200, 200, 200};
+
+// How many pixels a battle flag's cloth is raised: four for every ten units of height, so a height
+// of 25 gives 10.
+int32_t FlagClothRise(const BattleFlagRecord& f) { return int32_t(std::lround(4.0 * f.height / 10.0)); }
+
+// Whether pictures of the kind, anchored at the hex, can touch the view. A positive rise extends
+// the reach upwards, a negative one downwards.
+bool HexReachesView(const TWorldObjectTraits& t, int32_t hexX, int32_t hexY, int32_t rise) {
+  int x = 0, y = 0;
+  HexToScreen(hexX, hexY, x, y);
+  const int32_t up = t.up + std::max(rise, 0);
+  const int32_t down = t.down + std::max(-rise, 0);
+  return RectIntersectsView(TRect{x - t.side, y - up, x + t.side, y + down});
+}
+bool ReachesView(const ObstacleRecord& o) { return HexReachesView(kObstacleTraits, o.x, o.y, 0); }
+bool ReachesView(const tclovek& crate) { return HexReachesView(kCrateTraits, crate.x, crate.y, 0); }
+bool ReachesView(const TDeadBody& b) { return HexReachesView(kDeadBodyTraits, b.x, b.y, 0); }
+bool ReachesView(const BattleFlagRecord& f) {
+  return HexReachesView(kBattleFlagTraits, f.x, f.y, FlagClothRise(f));
+}
+
+// Draws one object of any kind: swaps its two pictures, empties the new current one, sets its
+// attributes, calls compose(picture) when the object shows, and compares the outcome with last
+// frame's picture.
+template <typename TCompose>
+TRegPic* DrawWorldObject(const void* object, const TWorldObjectTraits& traits, uint8_t mode, bool shows,
+                         TCompose compose) {
   TObjectPictures& o = ObjectPictures[object];
-  if (!o.current) o.current = new TRegPic(name), o.previous = new TRegPic(name);
+  if (!o.current) o.current = new TRegPic(traits.name), o.previous = new TRegPic(traits.name);
   // Swapping before the clear leaves last frame's picture intact in `previous` for the comparison
-  // in EndPicture.
+  // below.
   std::swap(o.previous, o.current);
   // Without this stamp the sweep at the end of ListWorldObjects would free the pair.
   o.frame = ObjectFrame;
   TRegPic& p = *o.current;
   p.Clear();
   p.paletteMode = mode;
-  p.seeThrough = seeThrough;
-  p.zVariant = zVariant;
+  p.seeThrough = traits.seeThrough;
+  p.zVariant = traits.zVariant;
   p.reduced = false;
   p.ghostLevel = 0;
-  return p;
-}
-
-// Needs BeginPicture first for the same object: the lookup here would otherwise create an entry
-// with nil pictures and follow them. The comparison must come after composing, when the current
-// picture is complete.
-TRegPic* EndPicture(const void* object) {
-  TObjectPictures& o = ObjectPictures[object];
-  o.current->changed = !o.current->Equals(o.previous);
-  if (o.current->changed) TRegPic::CopyOldBounds(*o.current, *o.previous);
-  return o.current;
+  // An object that does not show keeps an empty picture, which still counts as a change if the
+  // last one was not empty.
+  if (shows) compose(p);
+  // The comparison must come after composing, when the current picture is complete.
+  p.changed = !p.Equals(o.previous);
+  if (p.changed) TRegPic::CopyOldBounds(p, *o.previous);
+  return &p;
 }
 
 // 0 means in plain view, which is also the answer for every hex while fog is not drawn.
@@ -175,8 +208,7 @@
 void ComposeBattleFlag(const BattleFlagRecord& f, TRegPic& picture, int32_t tick) {
   int x = 0, y = 0;
   HexToScreen(f.x, f.y, x, y);
-  // Four pixels for every ten units of height: 25 raises the cloth by 10.
-  const int32_t h = int32_t(std::lround(4.0 * f.height / 10.0));
+  const int32_t h = FlagClothRise(f);
   if (TSpriteSlot* flag = LoadedSlot("misc\\vlajka-vlajka")) {
     const int32_t n = std::max(flag->set->Count(), 1);
     // the cloth takes the side-coloured palette
@@ -190,41 +222,29 @@
 }
 
 TRegPic* DrawObstacleObject(const ObstacleRecord& o, uint8_t mode) {
-  TRegPic& p = BeginPicture(&o, "prekazka ", mode, false, 0);
-  int x = 0, y = 0;
-  HexToScreen(o.x, o.y, x, y);
-  // Outside the view the picture stays empty, which still counts as a change if the last one was
-  // not. Unlike the other kinds, environment elements are composed in every mode, hidden ones too.
-  if (RectIntersectsView(TRect{x - 300, y - 500, x + 300, y + 300})) ComposeObstacle(o, p);
-  return EndPicture(&o);
+  // Unlike the other kinds, environment elements are composed in every mode, hidden ones too.
+  return DrawWorldObject(&o, kObstacleTraits, mode, ReachesView(o), [&](TRegPic& p) { ComposeObstacle(o, p); });
 }
 
 TRegPic* DrawCrateObject(const tclovek* c, uint8_t mode) {
-  TRegPic& p = BeginPicture(c, "bedna ", mode, true, 1);
-  int x = 0, y = 0;
-  HexToScreen(c->x, c->y, x, y);
-  if (mode <= 1 && ViewHas(x, y, 80, 80, 80)) ComposeCrate(c, p, ObjDrawHooks.gameTick ? ObjDrawHooks.gameTick() : 0);
-  return EndPicture(c);
+  return DrawWorldObject(c, kCrateTraits, mode, mode <= 1 && ReachesView(*c), [&](TRegPic& p) {
+    ComposeCrate(c, p, ObjDrawHooks.gameTick ? ObjDrawHooks.gameTick() : 0);
+  });
 }
 
 TRegPic* DrawDeadBodyObject(const TDeadBody& b, uint8_t mode) {
-  TRegPic& p = BeginPicture(&b, "mrtvola ", mode, false, 1);
-  int x = 0, y = 0;
-  HexToScreen(b.x, b.y, x, y);
-  // The test uses the body's hex while the pictures use its stored screen points, hence the wide
-  // margin.
-  if (mode <= 1 && ViewHas(x, y, 200, 200, 200)) ComposeDeadBody(b, p);
-  return EndPicture(&b);
+  return DrawWorldObject(&b, kDeadBodyTraits, mode, mode <= 1 && ReachesView(b),
+                         [&](TRegPic& p) { ComposeDeadBody(b, p); });
 }
 
 TRegPic* DrawBattleFlagObject(const BattleFlagRecord& f, uint8_t mode) {
-  TRegPic& p = BeginPicture(&f, "vlajka ", mode, false, 1);
-  if (mode <= 1) ComposeBattleFlag(f, p, ObjDrawHooks.gameTick ? ObjDrawHooks.gameTick() : 0);
-  return EndPicture(&f);
+  return DrawWorldObject(&f, kBattleFlagTraits, mode, mode <= 1 && ReachesView(f), [&](TRegPic& p) {
+    ComposeBattleFlag(f, p, ObjDrawHooks.gameTick ? ObjDrawHooks.gameTick() : 0);
+  });
 }
 
 // Looks up without creating an entry; the result is valid only until the object's pair is released
-// or swept.
+// or swept. After a pass, an object that cannot reach the view has no pair and gives nil.
 TRegPic* ObjectPicture(const void* object) {
   auto it = ObjectPictures.find(object);
   return it == ObjectPictures.end() ? nullptr : it->second.current;
@@ -238,23 +258,28 @@
   if (CurrentMap) {
     for (int32_t i = 1; i <= MapObjectCount && i <= kMaxMapObjects; ++i) {
       const ObstacleRecord* o = MapObjects[i];
-      if (!o || IsHexOutsideMap(o->x, o->y)) continue;
+      // Most elements of a large map lie far from the view. They are not listed and hold no
+      // pictures; one that has just left the view is freed by the sweep below, which also has its
+      // last area redrawn. The same goes for the other kinds.
+      if (!o || IsHexOutsideMap(o->x, o->y) || !ReachesView(*o)) continue;
       AddToDrawList(DrawObstacleObject(*o, HexViewMode(o->x, o->y)), kDrawKindEnvironment);
     }
     for (const TCrateNode* n = CrateList; n; n = n->next) {
       const tclovek* c = n->unit;
-      // A crate out of plain view is not listed at all, so the sweep below frees its pictures.
-      if (!c || !c->placed || IsHexOutsideMap(c->x, c->y) || HexViewMode(c->x, c->y) != 0) continue;
+      if (!c || !c->placed || IsHexOutsideMap(c->x, c->y) || !ReachesView(*c)) continue;
+      // A crate in fog is not listed at all either, so the sweep below frees its pictures.
+      if (HexViewMode(c->x, c->y) != 0) continue;
       AddToDrawList(DrawCrateObject(c, 0), kDrawKindUnit);
     }
     for (const TDeadBody* b = DeadBodyList; b; b = b->next) {
-      if (IsHexOutsideMap(b->x, b->y)) continue;
-      // A body out of view is listed in mode 2 instead: it composes nothing but keeps its pair.
+      if (IsHexOutsideMap(b->x, b->y) || !ReachesView(*b)) continue;
+      // A body within reach of the view but in fog is listed in mode 2 instead: it composes
+      // nothing but keeps its pair.
       AddToDrawList(DrawDeadBodyObject(*b, HexViewMode(b->x, b->y) != 0 ? 2 : 0), kDrawKindDeadBody);
     }
     for (int32_t i = 1; i <= BattleFlagCount && i <= kMaxBattleFlags; ++i) {
       const BattleFlagRecord& f = BattleFlags[i];
-      if (IsHexOutsideMap(f.x, f.y)) continue;
+      if (IsHexOutsideMap(f.x, f.y) || !ReachesView(f)) continue;
       // The local player's own flags show even where the hex is hidden.
       uint8_t mode = HexViewMode(f.x, f.y) == 0 || f.side == LocalPlayerSide ? 0 : 2;
       if (mode == 2) {
@@ -265,8 +290,9 @@
       AddToDrawList(DrawBattleFlagObject(f, mode), kDrawKindFlag);
     }
   }
-  // Without a map nothing was stamped above, so this empties the whole table. erase returns the
-  // next entry, so the loop advances by itself only past kept ones.
+  // Frees the pairs of the objects not listed above: removed ones, crates in fog and whatever left
+  // the view. Without a map nothing was stamped, so this empties the whole table. erase returns
+  // the next entry, so the loop advances by itself only past kept ones.
   for (auto it = ObjectPictures.begin(); it != ObjectPictures.end();) {
     if (it->second.frame == ObjectFrame) {
       ++it;
